The day rollover tests cannot see a partial reset. Where they expect no rollover, they still pass if, for example, the daily bonus alone comes back early, because the check only fails when the bonus and the free claims have both returned. Play time is looked at in two tests, and the daily achievement in one. Every rollover check should cover all the daily rewards and the stored login date, and a failure should say which figure is wrong. Please also cover flights east and west across midnight, the 25-hour autumn day, and restarts on the same and the next day.

The weak point is RolledOver. It returns enableReward && rewardCount == 0, so it is true only when the daily bonus and the free claims are both back. That is a sensible condition for EXPECT_TRUE, because a partial reset then fails the test. The same function is also used under EXPECT_FALSE, and there the logic works against us: a partial reset makes the function false, and false is what the test wants. Its own comment says as much, that a partial reset counts as no rollover.

A concrete input shows the gap. Suppose the rule wrongly hands back the daily bonus at 23:59:59 on 10 March but leaves the free claims alone. Then enableReward is true and rewardCount is still 3, so RolledOver gives true && false, which is false, and EXPECT_FALSE(RolledOver()) passes. The player could claim the bonus twice for one day, and the test written for exactly that second would stay green.

The other daily figures are covered unevenly. ClaimToday sets playTime to 100, but only the midnight test compares that value afterwards. The daily achievement is claimed and checked only in ResetsEveryDailyReward. The tests for a clock set backwards, a clock set forwards, several days away and the short spring day all rely on the two figures inside RolledOver, so a play time that resets too early or not at all would escape them.

Negating the condition differently, for example by requiring that neither the bonus nor the free claims is back, would close the example above but would still leave out play time, the achievement and the date. I prefer to treat the two expectations as different questions. "Nothing changed" is a comparison with the state right after the claims, and "everything was reset" is a comparison with the known reset values. A single boolean cannot answer both, because a partial reset must fail either way.

So the fixture gets a small DailyFigures record with the bonus flag, the free claims, the play time, whether a play-time reward is waiting, the state and saved record of the shop visit achievement, and lastLoginDate. ReadDaily fills it, and ClaimToday keeps a copy in m_claimed. NothingReset compares the present figures with that copy, and RolledOverOn compares them with the reset values and an expected date text.

Both checks return a testing::AssertionResult instead of calling EXPECT macros inside a helper. The failure is then reported on the line of the test that asked, and the message lists the figures that are off. With the 23:59:59 example, NothingReset finds bonusReady true where the copy has false and fails with the word bonus in its message. If nothing moved, the list stays empty and the check succeeds.

ClaimToday has to do more for this to mean anything, since an untouched figure would look the same before and after a reset. It now claims achievement 2 as well and sets playTime to 600, followed by CheckEnableReward, which is the combination ResetsEveryDailyReward already uses to get a waiting play-time reward. At the end it asserts that the bonus is used up, that a play-time reward waits and that the achievement state is 2. If one of these preconditions fails, the reason is clear at once.

ResetsEveryDailyReward must change along with that. It claims achievement 2 itself today, and after the wider ClaimToday this would be a second claim on the same day, whose effect I do not want to depend on. I drop its private setup and keep its two assertions about the starting state. Its separate checks after the rollover stay as they are, because they spell out the reset values one by one.

The explicit playTime comparisons in the midnight test and the separate date comparisons there and in the several-days test become part of the shared checks. Nothing is lost by that. The value before midnight is still compared, now 600 against the copy, and the value after midnight must still be 0. RolledOverOn takes the date as literal text, so the expected midnight remains readable in each test and is not computed by the same code that the rule probably uses.

Time zones deserve their own cases, because a rollover goes by local calendar days while the cool-down goes by absolute time. Eastwards, 20:00 on 10 March at +01:00 is the same instant as 04:00 on 11 March at +09:00. Changing only utcOffsetSeconds should therefore trigger a rollover without any time passing, and the stored date should read 2026-03-11T00:00:00+09:00.

Westwards is the direction where a wrong rule would pay twice. After a rollover at 01:00 on 11 March at +01:00, switching to -05:00 turns the clock back to 19:00 on 10 March. Five hours later the player meets the midnight of 11 March for a second time. As an instant, that midnight is later than the one already stored, so a comparison of instants would roll again. By the calendar it is the same day, so nothing may change until 12 March.

The spring test rules out waiting for 24 real hours when the day has only 23. The autumn day is the opposite case: 25 October 2026 starts at +02:00 and ends at +01:00, which makes 25 hours. After 86400 seconds the clock reads 23:00 on the same date, so a rule that counts 24 hours would roll an hour early. The new test expects no change there and a rollover one hour later.

A restart is the remaining gap, because lastLoginDate and the used-up rewards are only useful if they survive it. I cannot use NothingReset there: playTime is a live figure that Restart clears, so it would differ from the copy for a good reason. The test therefore compares the bonus, the free claims, the saved achievement record and the date directly. It then restarts on the morning of 11 March and expects a full rollover.

What the cases pin down is the calendar rule itself, and they rest on DateTime counting whole local days between two dates and on lastLoginDate being left alone when no rollover happens. The backwards-clock test already depends on the latter for an earlier date, and I take it to hold for the same date at another offset as well. Only the tests change, so the rules and the saved documents behave as they do today.

@@ -50,16 +50,77 @@
         Controller::User::CheckNewDate();  // today's rollover done
         ClaimToday();
     }
-    // Uses up today's daily rewards, so a rollover is visible.
+    static constexpr int kShopVisit = 2;  // the daily shop visit achievement
+
+    // The figures a rollover resets and the date it stores, read at one moment.
+    struct DailyFigures {
+        bool bonusReady = false;
+        int freeClaims = 0;
+        float playTime = 0;
+        bool playTimeReward = false;  // a play-time reward is waiting
+        int achievementState = 0;
+        SaveAchievement achievement;
+        DateTime lastLogin;
+    };
+    static DailyFigures ReadDaily() {
+        const AchievementData& visit = *Data::Achievement::GetAchievementData(kShopVisit);
+        return {Save::DailyBonus::saveDailyBonus.enableReward,
+                Save::DailyFree::saveDailyFree.rewardCount,
+                Data::User::playTime,
+                Controller::PlayTime::IsAnyEnableReward(),
+                visit.rewardState,
+                *visit.saveData,
+                Local().lastLoginDate};
+    }
+
+    // Uses up today's daily rewards and leaves a play-time reward waiting, so that a reset of any
+    // one of them is visible. The asserts make sure that no figure still has its reset value.
     void ClaimToday() {
         Controller::DailyBonus::GetReward();
         Save::DailyFree::saveDailyFree.rewardCount = 3;
-        Data::User::playTime = 100;
-    }
-    // Both the bonus and the free claims must be back, so a partial reset counts as no rollover.
-    bool RolledOver() const {
-        return Save::DailyBonus::saveDailyBonus.enableReward && Save::DailyFree::saveDailyFree.rewardCount == 0;
-    }
+        // Play time is set directly, without AddPlayTime, so CheckEnableReward has to be called to
+        // bring the reward states up to date.
+        Data::User::playTime = 600;
+        Controller::PlayTime::CheckEnableReward();
+        Controller::Achievement::AddAchievement(kShopVisit);
+        Controller::Achievement::GetAchievementReward(kShopVisit);
+        m_claimed = ReadDaily();
+        ASSERT_FALSE(m_claimed.bonusReady);
+        ASSERT_TRUE(m_claimed.playTimeReward);
+        ASSERT_EQ(m_claimed.achievementState, 2);
+    }
+
+    // No rollover: every figure is as ClaimToday left it. A partial reset fails here, and it fails
+    // in RolledOverOn too, so neither answer can hide it.
+    ::testing::AssertionResult NothingReset() const {
+        const DailyFigures now = ReadDaily();
+        std::string changed;
+        if (now.bonusReady != m_claimed.bonusReady) changed += " bonus";
+        if (now.freeClaims != m_claimed.freeClaims) changed += " free-claims";
+        if (now.playTime != m_claimed.playTime) changed += " play-time";
+        if (now.playTimeReward != m_claimed.playTimeReward) changed += " play-time-reward";
+        if (now.achievementState != m_claimed.achievementState) changed += " achievement-state";
+        if (!(now.achievement == m_claimed.achievement)) changed += " achievement-record";
+        if (!(now.lastLogin == m_claimed.lastLogin)) changed += " date=" + now.lastLogin.ToText();
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed without a rollover:" << changed;
+    }
+    // A full rollover: every figure is reset and the stored date is the midnight `date`.
+    ::testing::AssertionResult RolledOverOn(const std::string& date) const {
+        const DailyFigures now = ReadDaily();
+        std::string wrong;
+        if (!now.bonusReady) wrong += " bonus";
+        if (now.freeClaims != 0) wrong += " free-claims";
+        if (now.playTime != 0) wrong += " play-time";
+        if (now.playTimeReward) wrong += " play-time-reward";
+        if (now.achievementState != 0) wrong += " achievement-state";
+        if (now.achievement.rewardCount != 0) wrong += " achievement-record";
+        if (now.lastLogin.ToText() != date) wrong += " date=" + now.lastLogin.ToText();
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not rolled over to " << date << ":" << wrong;
+    }
+
+    DailyFigures m_claimed;  // as the last ClaimToday left them
 };
 
 TEST_F(UserRules, FirstCallOnAFreshInstallRollsOver) {
@@ -76,19 +137,16 @@
 TEST_F(DayRollover, MidnightRollsOnceAndOnlyOnce) {
     SetNow(2026, 3, 10, 23, 59, 59);
     Controller::User::CheckNewDate();
-    EXPECT_FALSE(RolledOver());
-    EXPECT_EQ(Data::User::playTime, 100);
+    EXPECT_TRUE(NothingReset());
     SetNow(2026, 3, 11, 0, 0, 0);
     Controller::User::CheckNewDate();
-    EXPECT_TRUE(RolledOver());
-    EXPECT_EQ(Data::User::playTime, 0);
-    EXPECT_EQ(Local().lastLoginDate.ToText(), "2026-03-11T00:00:00+01:00");
+    EXPECT_TRUE(RolledOverOn("2026-03-11T00:00:00+01:00"));
     // The rewards are used up again, otherwise a wrong second rollover one minute later would
     // leave no trace.
     ClaimToday();
     SetNow(2026, 3, 11, 0, 1, 0);
     Controller::User::CheckNewDate();
-    EXPECT_FALSE(RolledOver());
+    EXPECT_TRUE(NothingReset());
 }
 
 TEST_F(DayRollover, SeveralDaysAwayGiveOneRollover) {
@@ -99,30 +157,29 @@
     SetNow(2026, 3, 14, 18, 0, 0);
     Controller::User::CheckNewDate();
     Controller::User::CheckNewDate();
-    EXPECT_TRUE(RolledOver());
+    EXPECT_TRUE(RolledOverOn("2026-03-14T00:00:00+01:00"));
     EXPECT_EQ(bonus.count, 1);
     EXPECT_EQ(Save::DailyBonus::saveDailyBonus.nextReward, slot) << "skipped days do not move the slot";
-    EXPECT_EQ(Local().lastLoginDate.ToText(), "2026-03-14T00:00:00+01:00");
 }
 
 TEST_F(DayRollover, ClockSetBackwardsWaitsUntilTheDayAfterTheLastRollover) {
     SetNow(2026, 3, 7, 12, 0, 0);  // three days back
     Controller::User::CheckNewDate();
-    EXPECT_FALSE(RolledOver());
+    EXPECT_TRUE(NothingReset());
     // Back on the date of the last rollover, but not beyond it. Rolling here would pay the same
     // day twice.
     SetNow(2026, 3, 10, 23, 0, 0);
     Controller::User::CheckNewDate();
-    EXPECT_FALSE(RolledOver());
+    EXPECT_TRUE(NothingReset());
     SetNow(2026, 3, 11, 0, 0, 0);
     Controller::User::CheckNewDate();
-    EXPECT_TRUE(RolledOver());
+    EXPECT_TRUE(RolledOverOn("2026-03-11T00:00:00+01:00"));
 }
 
 TEST_F(DayRollover, ClockSetForwardsRollsAtOnce) {
     SetNow(2027, 1, 1, 8, 0, 0);
     Controller::User::CheckNewDate();
-    EXPECT_TRUE(RolledOver());
+    EXPECT_TRUE(RolledOverOn("2027-01-01T00:00:00+01:00"));
 }
 
 TEST_F(DayRollover, ADaylightSavingShortDayStillRollsAtMidnight) {
@@ -134,24 +191,80 @@
     // that waited for 24 hours of real time would still say no.
     SetNow(2026, 3, 29, 0, 0, 0, 7200);
     Controller::User::CheckNewDate();
-    EXPECT_TRUE(RolledOver());
+    EXPECT_TRUE(RolledOverOn("2026-03-29T00:00:00+02:00"));
+}
+
+TEST_F(DayRollover, ADaylightSavingLongDayLastsUntilItsMidnight) {
+    // 25 October gains an hour: midnight to midnight is 25 hours of real time.
+    SetNow(2026, 10, 25, 0, 0, 0, 7200);
+    Controller::User::CheckNewDate();
+    ClaimToday();
+    // 24 hours later the clock has gone back and reads 23:00 on the same date.
+    AdvanceSeconds(86'400);
+    m_now.utcOffsetSeconds = 3600;
+    Controller::User::CheckNewDate();
+    EXPECT_TRUE(NothingReset());
+    AdvanceSeconds(3600);
+    Controller::User::CheckNewDate();
+    EXPECT_TRUE(RolledOverOn("2026-10-26T00:00:00+01:00"));
+}
+
+TEST_F(DayRollover, FlyingEastPastMidnightRollsAtOnce) {
+    SetNow(2026, 3, 10, 20, 0, 0);
+    Controller::User::CheckNewDate();
+    EXPECT_TRUE(NothingReset());
+    // The same instant reads 04:00 on 11 March at +09:00.
+    m_now.utcOffsetSeconds = 9 * 3600;
+    Controller::User::CheckNewDate();
+    EXPECT_TRUE(RolledOverOn("2026-03-11T00:00:00+09:00"));
+}
+
+TEST_F(DayRollover, FlyingWestDoesNotPayTheSameDateTwice) {
+    SetNow(2026, 3, 11, 1, 0, 0);
+    Controller::User::CheckNewDate();
+    ClaimToday();
+    // The same instant reads 19:00 on 10 March at -05:00.
+    m_now.utcOffsetSeconds = -5 * 3600;
+    Controller::User::CheckNewDate();
+    EXPECT_TRUE(NothingReset());
+    // The midnight of 11 March comes a second time. It is a later instant than the stored one, but
+    // the same date, so comparing instants would roll here.
+    SetNow(2026, 3, 11, 0, 0, 0, -5 * 3600);
+    Controller::User::CheckNewDate();
+    EXPECT_TRUE(NothingReset());
+    SetNow(2026, 3, 12, 0, 0, 0, -5 * 3600);
+    Controller::User::CheckNewDate();
+    EXPECT_TRUE(RolledOverOn("2026-03-12T00:00:00-05:00"));
 }
 
 TEST_F(DayRollover, ResetsEveryDailyReward) {
-    Controller::Achievement::AddAchievement(2);  // the daily shop visit
-    Controller::Achievement::GetAchievementReward(2);
+    // ClaimToday has claimed the shop visit and left a play-time reward waiting.
     ASSERT_EQ(Data::Achievement::GetAchievementData(2)->rewardState, 2);
-    // Play time is set directly, without AddPlayTime, so CheckEnableReward has to be called to
-    // bring the reward states up to date.
-    Data::User::playTime = 600;
-    Controller::PlayTime::CheckEnableReward();
     ASSERT_TRUE(Controller::PlayTime::IsAnyEnableReward());
     SetNow(2026, 3, 11, 7, 0, 0);
     Controller::User::CheckNewDate();
     EXPECT_EQ(Data::Achievement::GetAchievementData(2)->rewardState, 0);
     EXPECT_EQ(Data::Achievement::GetAchievementData(2)->saveData->rewardCount, 0);
     EXPECT_FALSE(Controller::PlayTime::IsAnyEnableReward());
-    EXPECT_TRUE(RolledOver());
+    EXPECT_TRUE(RolledOverOn("2026-03-11T00:00:00+01:00"));
+}
+
+TEST_F(DayRollover, ARestartKeepsTheDayAndTheNextDayStillRolls) {
+    AdvanceSeconds(3600);
+    Restart();
+    Controller::User::CheckNewDate();
+    // Play time is a live figure and is gone after a restart, so NothingReset does not fit here.
+    // What is saved must still be used up.
+    const DailyFigures sameDay = ReadDaily();
+    EXPECT_FALSE(sameDay.bonusReady);
+    EXPECT_EQ(sameDay.freeClaims, 3);
+    EXPECT_EQ(sameDay.achievement, m_claimed.achievement);
+    EXPECT_EQ(sameDay.lastLogin.ToText(), m_claimed.lastLogin.ToText());
+    // The app is closed over midnight and started in the morning.
+    SetNow(2026, 3, 11, 6, 30, 0);
+    Restart();
+    Controller::User::CheckNewDate();
+    EXPECT_TRUE(RolledOverOn("2026-03-11T00:00:00+01:00"));
 }
 
 // ---- Lobby gem-for-video counter ----
